After `sanitize_settings`, an unusable channel count or sample rate is back at its default, but other meaningless numbers survive. A terminal width or height below 1, an `--update`, `--buffer` or `--period` value below -2, a `--ramping` or `--repeat` value below -1, and a `--dither` value outside 0 to 3 all reach the rest of the player unchanged. They should fall back to their defaults silently, as channels and sample rate do. Numbers that have a meaning, including the negative placeholders and an interval of 0, must keep working, and parsing itself should stay as it is.

`sanitize_settings` is the step that makes a parsed record fit for use. Near its end it replaces a channel count other than 1, 2 or 4 and a sample rate of 0 or less with the defaults. Those are the only two numbers this block looks at. Several other integer options have an equally clear set of meaningful values, and for them a number outside that set simply passes through.

The parser makes such numbers easy to produce. It takes the following argument as the value even when that argument starts with a dash, which is right, because `--gain -3.5` has to work and because some options use negative numbers as placeholders. A number that is read correctly can therefore still mean nothing to its option, and the later step is where that has to be noticed.

The interval options show the cause most clearly. In the settings record, -1 stands for the default interval and -2 for the low-latency one, and `fill_interval_defaults` replaces exactly those two values. With `--buffer -7` the field holds -7 after parsing and still holds -7 after sanitizing. It is neither a placeholder nor a duration, so it probably travels on to the sound device as a negative buffer length. With the new check, -7 is below -2, the field returns to -1, and the usual resolution then turns that into 250 milliseconds.

The terminal size has the same gap. `--terminal-width -5` leaves -5 in `terminal_width` today, and code that lays out text probably has no sensible answer to a negative width. Afterwards the field holds whatever a freshly constructed `player_settings` has. I take that value and not a literal 72, because the record reads the width from the terminal when it is constructed, and that is a better guess for this run than a fixed number.

For the remaining fields I use the limits that the settings record documents. Dither runs from 0 for off to 3 for 1 bit, so `--dither 9` becomes 1, the automatic choice. Ramping uses -1 for the library default, and a repeat count of -1 means forever, so anything below -1 has no meaning for either. `--repeat -5` therefore becomes 0. I considered reading it as forever, but that would guess at an intention, and the default is the rule that the other numbers already follow.

Throwing `args_error_exception` would be the stricter answer, and the function does throw it for impossible combinations. For single numbers, however, the existing rule is explicit: an odd channel count falls back instead of being an error. Having `--channels 3` play while `--dither 9` stops with the help text would be hard to explain. Clamping to the nearest limit is also wrong here, since a buffer of -7 would become -2 and silently select low latency.

I also keep the parser out of it. `parse_command_line` reports what was typed, and callers run `sanitize_settings` on its result, so a range check during parsing would split one job between two functions. It would also change what parsing alone returns, and would make an invalid later value behave differently from an invalid earlier one. A comment beside the value handling is enough to tell the reader where unusable negative numbers end up.

The checks go into one helper, together with the two existing ones, and share a single default record. The present lines construct a temporary `player_settings` for each fallback, and repeating that for every field would query the terminal again and again. Most of the checks are a plain lower bound, so a small function covers them. Channels and dither keep their own conditions, because one is a set of values and the other needs an upper limit too.

The boundaries need care. The values -1 and -2 must survive for the three intervals, and so must 0, because nothing in the documented placeholders rules it out and a redraw interval of 0 may well be wanted. A width or height of 1 is accepted, while 0 is not. Channels and sample rate keep their conditions exactly: `--samplerate 0` gives 48000 both before and after. None of these checks throws, so moving them into a helper leaves the order of usage errors alone. I leave the stereo and filter values as they are, because their documented defaults do not say which other numbers the library accepts.

A test should run both steps and compare fields on each side of every limit: -2 kept and -3 replaced for the intervals, -1 kept and -2 replaced for ramping and repeat, 3 kept and 4 replaced for dither. For the terminal size it should compare with a newly constructed record and not with 72. One more check on parsing alone should confirm that `--buffer -7` still yields -7 at that stage.

@@ -2,7 +2,8 @@
  * Turns program arguments into a player_settings record in two steps. parse_command_line reads the
  * arguments into a default record and leaves by exception for help texts and usage errors.
  * sanitize_settings must run afterwards: it rejects combinations that cannot work, picks a mode
- * when none was given and switches off displays that do not suit the mode. It reads can_ui and
+ * when none was given, switches off displays that do not suit the mode and puts defaults in place
+ * of numbers that mean nothing to their option. It reads can_ui and
  * can_progress, which the parser never sets, so a caller that knows the terminal must set them
  * before that second step.
  */
@@ -70,6 +71,37 @@
   if (f <= 0.0)
     return -48;
   return saturate_int32(std::round(24.0 * std::log2(f)));
+}
+
+// Puts the default back when a field holds less than the smallest number its option knows.
+void default_if_below(std::int32_t &field, std::int32_t smallest, std::int32_t fallback) {
+  if (field < smallest)
+    field = fallback;
+}
+
+// A number can be read without fault and still mean nothing to its option. Such a number falls
+// back to the default instead of being an error.
+void replace_unusable_numbers(player_settings &s) {
+  // One record serves all fields, because constructing it queries the terminal.
+  const player_settings defaults;
+  // A display needs at least one column and one line.
+  default_if_below(s.terminal_width, 1, defaults.terminal_width);
+  default_if_below(s.terminal_height, 1, defaults.terminal_height);
+  // -1 and -2 are placeholders that are resolved later; below them there is no meaning left.
+  default_if_below(s.ui_redraw_interval_ms, -2, defaults.ui_redraw_interval_ms);
+  default_if_below(s.buffer_ms, -2, defaults.buffer_ms);
+  default_if_below(s.period_ms, -2, defaults.period_ms);
+  // A rate of 0 cannot be mixed or written; it is treated like the other unusable rates.
+  default_if_below(s.samplerate, 1, defaults.samplerate);
+  if (s.channels != 1 && s.channels != 2 && s.channels != 4)
+    s.channels = defaults.channels;
+  // -1 leaves the ramping to the library.
+  default_if_below(s.ramping, -1, defaults.ramping);
+  // From 0 (off) to 3 (1 bit).
+  if (s.dither < 0 || s.dither > 3)
+    s.dither = defaults.dither;
+  // -1 repeats forever.
+  default_if_below(s.repeat_count, -1, defaults.repeat_count);
 }
 
 }  // namespace
@@ -143,7 +175,9 @@
 
     // Options with a value: recognised only when a non-empty value follows.
     if (has_value) {
-      // The value is taken even when it starts with a dash, so "--gain -3.5" works.
+      // The value is taken even when it starts with a dash, so "--gain -3.5" works. Placeholders
+      // such as "--buffer -2" get through the same way, and so do negative numbers without a
+      // meaning, which sanitize_settings replaces.
       bool consumed = true;
       if (arg == "--terminal-width") read_int(next, s.terminal_width);
       else if (arg == "--terminal-height") read_int(next, s.terminal_height);
@@ -205,7 +239,8 @@
 }
 
 // The steps build on each other: can_ui is settled first, show_ui and the default mode are taken
-// from it, the mode is checked, and only then are the display flags cut down to fit.
+// from it, the mode is checked, and only then are the display flags cut down to fit. The numbers
+// follow after that; they do not depend on the mode.
 void sanitize_settings(player_settings &s) {
   if (s.filenames.empty())
     throw args_error_exception();
@@ -247,12 +282,7 @@
   }
   if (s.verbose)
     s.show_details = true;
-  // Other channel counts fall back to the default instead of being an error.
-  if (s.channels != 1 && s.channels != 2 && s.channels != 4)
-    s.channels = player_settings().channels;
-  // A rate of 0 cannot be mixed or written; it is treated like the other unusable rates.
-  if (s.samplerate <= 0)
-    s.samplerate = player_settings().samplerate;
+  replace_unusable_numbers(s);
   if (!s.output_filename.empty()) {
     // The extension is looked for in the last path component only, so that a dot in a folder
     // name is not taken for one.
